The dealer file tests run their table of inputs only through DealerLinesFromBytes, and always as a complete file. They never check the stream reader ReadDealerLines or its read bound, nor how a line is treated when the bytes stop before its end. Cover both. Also cover an empty file, a single line with no line feed, a blank first line, carriage returns inside a line and at the end of the file, a non-UTF-8 third line, over-long Windows-1252 lines and two lines of the greatest byte length. The reader itself stays as it is.

The table loop calls DealerLinesFromBytes(c.bytes, true) for each case and compares line1 and line2. The second argument says whether the bytes are the whole file, and here it is always true. So the rule for a file that goes on past the bytes read is never exercised through that flag. The loop does not call ReadDealerLines either, although the header declares it with its own promise: at most kDealerReadMax bytes are taken from the stream.

Each table entry already holds whole file contents and the two expected lines, which is just what a stream check needs. I therefore feed the same bytes through a std::istringstream in the same loop and compare against the same expectations. A separate stream test with its own inputs would repeat the table, and the two could drift apart. With the shared loop, a case added later covers both functions. The failure message gets a stream suffix, so it is clear which of the two went wrong.

The bound needs its own check, because correct lines do not prove that reading stopped in time. After the call I take tellg() and require it to be no greater than kDealerReadMax. A short input may leave the stream at end of file with failbit set, and tellg() then returns -1, which would satisfy the comparison without measuring anything. Calling clear() first avoids that. The case with 5000 letters before the line feed shows the difference. At present it goes only to DealerLinesFromBytes and must give 255 letters and no second line. With the stream check it must give the same lines from ReadDealerLines, and the position must not pass 2044, which is 2 * (4 * 255 + 2).

The unfinished line needs bComplete set to false, so it does not fit the table as it stands. Adding a flag column would touch every entry and would clash with the stream check, since a short string stream always is a complete file. A small test of its own is clearer. The header says that a line whose end lies beyond the bytes counts only if it already holds its 255 characters, so the values worth pinning are 254 and 255. With 254 letters and false, line1 must be absent. The same letters with true must come back whole, and 255 letters with false must count. I repeat the unfinished pair for the second line, after a finished first line "b", because that line must still be returned when the second is dropped.

The new table entries follow the remaining promises in the header. An empty file has no first line, which differs from a file whose first line is blank, and the optional members let the test tell the two apart. For "a\rb\r\nc\r" the expected lines are "a\rb" and "c": a carriage return is dropped only right before a line feed or at the end of the file, and one in the middle of a line stays.

The encoding is decided by the first two lines alone. A file with a UTF-8 "\xC3\xA9", then "b", then a lone "\xE9" byte on the third line must therefore keep its first line as it is. If the reader judged all the bytes it had read, it would treat the file as Windows-1252 and return four bytes instead of two for the first line. The 300 single-byte umlauts check the other direction: the limit counts characters, so 255 of them remain and become 510 bytes of UTF-8.

The largest legitimate input also deserves a case. Two lines of 255 four-byte characters, each with a carriage return and a line feed, take exactly 2044 bytes, and I put a third line behind them. Both lines must come back whole, which guards against a bound that is three bytes too small. I use kDealerLineMax to build these lines, so the case follows the constant.

Apart from the include of sstream for std::istringstream, nothing else has to change. The existing entries and their expectations stay as they are. The new expectations come from the header's description of the reader, so a failure would point to a disagreement between the code and its stated contract.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +16,9 @@
     std::string strUmlauts;
     for (int i = 0; i < 300; ++i)
         strUmlauts += "\xC3\xA4";
+    std::string strWidest;
+    for (std::size_t i = 0; i < kDealerLineMax; ++i)
+        strWidest += "\xF0\x9F\x98\x80";
     struct SCase
     {
         const char* pszName;
@@ -34,13 +38,49 @@
         {"300 umlauts keep 255 whole", strUmlauts + "\nb", strUmlauts.substr(0, 510), "b"},
         // The second line starts beyond the bytes read: it is not guessed.
         {"line beyond the read limit", std::string(5000, 'a') + "\nb", std::string(255, 'a'),
-         std::nullopt}};
+         std::nullopt},
+        {"empty file", std::string(), std::nullopt, std::nullopt},
+        {"one line without a line feed", "a", "a", std::nullopt},
+        {"blank first line", "\nb", std::string(), "b"},
+        {"carriage returns within a line and at the end", "a\rb\r\nc\r", "a\rb", "c"},
+        // The third line is not read, so it has no say in the encoding.
+        {"UTF-8 lines, Windows third", "\xC3\xA9\nb\n\xE9", "\xC3\xA9", "b"},
+        {"300 Windows-1252 umlauts keep 255", std::string(300, '\xE4') + "\nb",
+         strUmlauts.substr(0, 510), "b"},
+        // Two lines of 255 four-byte characters end exactly at the read limit.
+        {"two widest lines", strWidest + "\r\n" + strWidest + "\r\nthird", strWidest, strWidest}};
     for (const SCase& c : cases)
     {
         const SDealerLines lines = DealerLinesFromBytes(c.bytes, true);
         EXPECT_EQ(lines.line1, c.line1) << c.pszName;
         EXPECT_EQ(lines.line2, c.line2) << c.pszName;
+
+        // A stream gives the same lines and is not read beyond the limit.
+        std::istringstream in(c.bytes);
+        const SDealerLines streamed = ReadDealerLines(in);
+        EXPECT_EQ(streamed.line1, c.line1) << c.pszName << " (stream)";
+        EXPECT_EQ(streamed.line2, c.line2) << c.pszName << " (stream)";
+        in.clear(); // tellg() tells nothing on a failed stream
+        const std::streamoff nRead = in.tellg();
+        EXPECT_LE(nRead, static_cast<std::streamoff>(kDealerReadMax)) << c.pszName;
     }
+}
+
+// The bytes are only the start of a longer file: a line that does not end in them
+// counts only when it already holds its 255 characters.
+TEST(DealerFile, AnUnfinishedLineCountsOnlyWhenFull)
+{
+    const std::string strFull(kDealerLineMax, 'a');
+    const std::string strShort(kDealerLineMax - 1, 'a');
+
+    EXPECT_EQ(DealerLinesFromBytes(strFull, false).line1, strFull);
+    EXPECT_FALSE(DealerLinesFromBytes(strShort, false).line1.has_value());
+    EXPECT_EQ(DealerLinesFromBytes(strShort, true).line1, strShort);
+
+    const SDealerLines lines = DealerLinesFromBytes("b\n" + strShort, false);
+    EXPECT_EQ(lines.line1, "b");
+    EXPECT_FALSE(lines.line2.has_value());
+    EXPECT_EQ(DealerLinesFromBytes("b\n" + strFull, false).line2, strFull);
 }
 
 TEST(DealerFile, OnlyARegularFileIsReadAndNeverWaitedFor)
